When I let go of a list, the fling is computed from the whole drag since the finger went down, not from how the finger moves at release. If I push a list up slowly and then flick it back down, it can run on upwards. A quick flick after a slow drag or a rest gives only a weak fling. Speeds left over from the previous drag can also make a slow one-move drag fling. Please make a released list continue in the direction and at the speed of the finger's final motion. Steady drags and the spring-back should feel as they do now.

A released list moves on according to two numbers, `sumDy` and `sumDyTime`. `pointerMove` adds every `dy` and every interval to them, and the header describes them as the displacement since the drag start and the time it took. When a list is released inside its ends and the finger is not too slow, `pointerUp` leaves both untouched. The momentum therefore probably starts from their ratio, which is the average speed of the entire drag.

That average is a poor description of a flick. Suppose the finger pushes up 300 pixels in 500 ms, in moves of 6 pixels every 10 ms, and then flicks down 60 pixels in 60 ms, in moves of 10 pixels every 10 ms. At release `sumDy` is 240 and `sumDyTime` is 560. The sum is positive, and positive means up, so the list runs on upwards although the finger has just moved down at 1000 pixels per second.

A slow start has a milder form of the same fault. Take 100 pixels in 1000 ms, in moves of 5 pixels every 50 ms, followed by 100 pixels in 50 ms, in moves of 20 pixels every 10 ms. The sums are 200 pixels over 1050 ms, about 0.19 pixels per ms, while the finger leaves the glass at 2 pixels per ms. A rest in the middle of a drag dilutes the ratio too, because its whole duration goes into `sumDyTime` with the next move.

`tooSlowToFling` does look at the end of the drag, through the last two speeds and the rest before release. It only answers yes or no, however, and the size and direction still come from the sums. Its second speed also has a gap: `startDrag` sets the sums to 0 but leaves `speedY` alone. After the first move of a new drag, `prevSpeedY` is then the final speed of the drag before. A single slow move can pass the check on the strength of an earlier fast gesture.

I want the fling to come from the final stretch of the drag, so the engine has to remember individual moves. A small class, `MoveTrail`, keeps the vertical moves of the current drag in a ring of 64 entries, each with its `dy` and its interval. `finalStretch` walks from the newest move backwards and adds them up until about 200 ms are covered. The result goes into `sumDy` and `sumDyTime` at release, so whatever consumes those two fields needs no change.

The obvious shortcut is to use `speedY` from the last move, but one move is too noisy. Two moves in the same clock tick give an interval of 0, and a finger often slips a pixel or two as it lifts. Decaying `sumDy` during the drag is another option, but the flicks on the other screens probably compare these sums with fixed distances, and decay would alter them. With a separate trail the sums keep their meaning while the finger is down.

A time window alone does not solve the reversal. In the first example the last 200 ms hold the 60 pixels down and also 14 of the earlier moves, 84 pixels up, so the net would still be 24 pixels up. The walk therefore stops at a move against the direction collected so far, once that direction has covered at least 10 pixels. Below 10 pixels the opposite motion counts as a slip and is simply added in, so a twitch of one or two pixels on lifting does not turn a strong flick round.

With these rules the first example collects six moves, -60 pixels over 60 ms, and stops at the first upward move. The list goes down at the speed the finger really had. In the second example the walk takes the five fast moves and then three slow ones, which brings the time to 200 ms. That gives 115 pixels over 200 ms, roughly three times the ratio of today.

A rest needs its own rule, because the move that follows it carries the whole pause in its interval. The walk stops before such a move when the interval exceeds `kFlingPauseMs`, the same limit that `tooSlowToFling` applies before release. For a press, a rest of one second, a first move of 5 pixels and four moves of 20 pixels in 10 ms each, the sums today hold 85 pixels over more than 1000 ms. The stretch holds 80 pixels over 40 ms. The newest entry is exempt from this rule: when its interval is that long, the release normally counts as too slow anyway.

Steady drags keep their behaviour. A drag that lasts no longer than 200 ms, without a turn or a rest, yields exactly the same two numbers as the sums, as long as its moves fit in the ring. A longer one at constant speed yields smaller numbers with the same ratio: 400 pixels in 400 ms becomes 200 in 200 when the moves are 10 pixels every 10 ms. Moves that fall into one clock tick are merged into the newest entry, so coarse ticks do not use up the ring. If a very fast pointer fills it all the same, the stretch just becomes shorter.

The lifetime of the trail matters as much as its contents. `startDrag` clears it, and also sets `speedY` and `prevSpeedY` to 0, which closes the gap with the previous drag. `resetAccumulators` clears it as well, because screen changes and queue operations use that function to stop a slide or fling, and motion from before the reset must not come back at release. `resetGestures` clears it so that one test cannot influence the next.

`pointerUp` clears the trail on every screen, after the release handler. Otherwise a later press that starts no drag, if released no more than 150 ms after the last move, would find the old moves and launch the fling again at full strength. When the trail is empty at a release inside the ends that does not count as too slow, the sums stay as they are, so such a press affects a running fling just as it does now.

I move the release decision for lists into `releaseList`, since it now has three outcomes and would nest deeply inside `pointerUp`. The spring-back goes with it unchanged: past the top it starts from `offset`, past the end from `offset - limit`, each with a time derived from `height`. It ignores the trail, because its speed depends on how far the list is out and not on the finger. The sideways case for the sliding screens stays in `pointerUp` as it is.

Tests should pin the reversal first, checking that `sumDy` is -60 and `sumDyTime` is 60 after release in the first example. Further cases are a slow drag with a fast end, a rest followed by a flick, and a one-pixel slip at lift-off that must not change the direction. A fast drag followed by one slow move in a new drag should leave both values at 0. It is also worth checking that a reset in mid-drag keeps earlier moves out of the fling, and that a second release without a drag does not restart it.

@@ -30,6 +30,63 @@
 GestureTargets gNoTargets;
 GestureTargets* gTargets = &gNoTargets;
 
+// The vertical moves of the drag under way. A fling takes its direction and
+// speed from their final stretch: the last moves one way, with no rest in
+// between. How the drag began does not count.
+class MoveTrail {
+ public:
+  struct Stretch {
+    int32_t dy = 0;    // like sumDy: positive when the finger moved up
+    int32_t time = 0;  // ms
+  };
+
+  void clear() { count_ = 0; }
+  bool empty() const { return count_ == 0; }
+
+  void add(int32_t dy, uint32_t dt) {
+    // Moves within one tick of the clock count as one.
+    if (dt == 0 && count_ > 0) {
+      moves_[newest_].dy += dy;
+      return;
+    }
+    newest_ = (newest_ + 1) % kMaxMoves;
+    moves_[newest_] = {dy, dt};
+    count_ = std::min(count_ + 1, kMaxMoves);
+  }
+
+  // Adds up the moves from the newest backwards.
+  Stretch finalStretch() const {
+    Stretch s;
+    for (int32_t i = 0; i < count_ && s.time < kWindowMs; ++i) {
+      const Move& m = moves_[(newest_ - i + kMaxMoves) % kMaxMoves];
+      // The finger rested before this move; its interval is mostly the rest.
+      if (i > 0 && m.dt > kFlingPauseMs) break;
+      // The finger turned here. A shorter way back is only a slip on lifting.
+      const bool against = (s.dy > 0 && m.dy < 0) || (s.dy < 0 && m.dy > 0);
+      if (against && std::abs(s.dy) >= kTurnDy) break;
+      s.dy += m.dy;
+      s.time += static_cast<int32_t>(m.dt);
+    }
+    return s;
+  }
+
+ private:
+  static constexpr int32_t kWindowMs = 200;  // the stretch ends once it is this long
+  static constexpr int32_t kTurnDy = 10;     // logical pixels
+  static constexpr int32_t kMaxMoves = 64;   // older moves are overwritten
+
+  struct Move {
+    int32_t dy = 0;
+    uint32_t dt = 0;  // ms since the move before
+  };
+
+  Move moves_[kMaxMoves];
+  int32_t newest_ = 0;
+  int32_t count_ = 0;
+};
+
+MoveTrail moveTrail;
+
 uint32_t now() { return platform::GetTickCount(); }
 
 int32_t scale() {
@@ -73,6 +130,35 @@
   // The finger also rested when no move came for a while before the release.
   const uint32_t rest = std::max(p.lastMoveInterval, now() - p.lastMoveTick);
   return (speed < kFlingSpeed && prevSpeed < kFlingSpeed) || rest > kFlingPauseMs;
+}
+
+// Sets sumDy and sumDyTime to what a released list does next: outside its
+// ends it springs back, with `height` as the spring length; inside them it
+// goes on as the finger last moved, or stops after a slow release.
+void releaseList(ListScroller& s, int32_t height) {
+  PointerTrack& p = pointerTrack;
+  if (s.bouncing) {
+    if (s.offset >= 1) {
+      p.sumDy = s.offset;
+      p.sumDyTime = height - s.offset;
+    } else if (s.offset < s.limit) {
+      p.sumDy = s.offset - s.limit;
+      p.sumDyTime = height + (s.offset - s.limit);
+    } else {
+      s.bouncing = false;
+    }
+    return;
+  }
+  if (tooSlowToFling(p.speedY, p.prevSpeedY)) {
+    p.sumDy = 0;
+    p.sumDyTime = 0;
+    return;
+  }
+  // A press that started no drag has no moves: the sums stay as they are.
+  if (moveTrail.empty()) return;
+  const MoveTrail::Stretch last = moveTrail.finalStretch();
+  p.sumDy = last.dy;
+  p.sumDyTime = last.time;
 }
 
 void moveVolumeKnob(int32_t x, int32_t y) {
@@ -172,6 +258,9 @@
   p.pressY = y;
   p.lastY = y;
   p.pressTick = p.lastMoveTick = now();
+  // Nothing of the previous drag may count for the fling of this one.
+  p.speedY = p.prevSpeedY = 0;
+  moveTrail.clear();
   p.sumDy = 0;
   p.sumDyTime = 0;
   if (!verticalOnly) {
@@ -204,6 +293,7 @@
   }
   p.sumDy += dy;
   p.sumDyTime += static_cast<int32_t>(dt);
+  moveTrail.add(dy, dt);
   p.sumDx += dx;
   p.sumDxTime += static_cast<int32_t>(dt);
   p.lastMoveTick = t;
@@ -227,27 +317,15 @@
   PointerTrack& p = pointerTrack;
   int32_t height = 0;
   if (ListScroller* list = draggedList(&height)) {
-    if (list->bouncing) {
-      const int32_t o = list->offset, l = list->limit;
-      if (o >= 1) {
-        p.sumDy = o;
-        p.sumDyTime = height - o;
-      } else if (o < l) {
-        p.sumDy = o - l;
-        p.sumDyTime = height + (o - l);
-      } else {
-        list->bouncing = false;
-      }
-    } else if (tooSlowToFling(p.speedY, p.prevSpeedY)) {
-      p.sumDy = 0;
-      p.sumDyTime = 0;
-    }
+    releaseList(*list, height);
   } else if (onSlidingScreen() && tooSlowToFling(p.speedX, p.prevSpeedX)) {
     p.sumDx = 0;
     p.sumDxTime = 0;
   }
   gTargets->release(x, y);
   p.dragging = false;
+  // A later release without a drag must not start this fling again.
+  moveTrail.clear();
   gTargets->clearPressFlags();
 }
 
@@ -298,6 +376,7 @@
   PointerTrack& p = pointerTrack;
   p.sumDx = p.sumDy = 0;
   p.sumDxTime = p.sumDyTime = 0;
+  moveTrail.clear();
 }
 
 bool isTap(int32_t x, int32_t y) {
@@ -327,6 +406,7 @@
   pointerTrack = PointerTrack{};
   musicScroller = albumListScroller = flowListScroller = ListScroller{};
   sliderGeometry = SliderGeometry{};
+  moveTrail.clear();
   gTargets = &gNoTargets;
 }
 
